Two info-hash tests in the torrent creation suite accept wrong results. The modification-time test passes if creation simply gives a new hash on each run, and the torrent-file test accepts a magnet link carrying any v1 hash, or none. Both should fail in those cases, so that a pass really shows that file times feed the hash and that the logged link identifies the written torrent.

ModificationTimesAreInTheInfoDictionary creates one torrent, sets the time of a.bin back by an hour, creates a second torrent and expects the two info_hash_t values to differ. That is only half of an experiment. If creation put a random or clock-based value into the info dictionary, the hashes would differ on every run and the test would pass even with file times ignored. The cause is that nothing in the test establishes what an untouched folder gives.

The magnet check has a similar hole. It waits for a log line containing the fixed text that ends in urn:btih:, while its comment says that the link is built from the v1 info hash. A line ending right after btih:, or one carrying forty zeros, satisfies it today. The test already holds the right value in fromText, and it has just compared fromFile with it, so the expected hash costs nothing extra to obtain.

For the first test I want a control and a way back. Say a.bin has the time 12:00:00. Two creations at that time must agree, a creation at 11:00:00 must differ, and a creation after setting 12:00:00 again must give the first hash once more. With a random value in the dictionary, the present check passes, whereas the repeated creation at 12:00:00 now fails. I keep the original time in a variable and write that same value back, so rounding in the clock arithmetic plays no part. I also compare v1 and v2 separately, because inequality of the whole info_hash_t is satisfied when just one of them changes. In a hybrid torrent both hashes cover the same info dictionary, so a changed time has to move both. Reading the stored time from the parsed file list would be another route, but it depends on how the library fills that list for hybrid torrents, and the hash is what the test is about.

For the magnet line I write fromText.v1 through its stream operator, which gives lowercase hexadecimal, and append the result to the text being waited for. Parsing the link with the library would also work, but I would first have to cut it out of the log message, and any punctuation after it could get in the way. A substring search does not care what follows the hash. Since an empty string would quietly turn this back into the old check, I assert first that the text has 40 characters, which is two for each of the 20 bytes of a SHA-1 hash. This needs the sstream header.

The production code stays as it is, and both tests should hold with it: creation from unchanged input is expected to be deterministic, and a btih link carries the v1 hash by definition. The price is two more creations of a small game folder in the first test. When the magnet hash is wrong, the second test fails only after waitForLine reaches its timeout, just as it does today when the line is missing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -129,14 +130,28 @@
     EXPECT_EQ(torrentOf(bytesOf(manager.createTorrent(params))).name(), "Game");
 }
 
+// The hashes must repeat for an untouched folder and come back with the old time; otherwise a
+// creation that gives new hashes on every run would pass as well.
 TEST_F(TorrentCreationTest, ModificationTimesAreInTheInfoDictionary)
 {
     publishUsualGame();
-    const lt::info_hash_t before = torrentOf(bytesOf(manager.createTorrent(creationParams()))).info_hashes();
-    std::filesystem::last_write_time(gameFolder() / "a.bin",
-                                     std::filesystem::last_write_time(gameFolder() / "a.bin") - std::chrono::hours(1));
-    const lt::info_hash_t after = torrentOf(bytesOf(manager.createTorrent(creationParams()))).info_hashes();
-    EXPECT_NE(before, after);
+    const auto createdHashes = [this]() -> lt::info_hash_t {
+        return torrentOf(bytesOf(manager.createTorrent(creationParams()))).info_hashes();
+    };
+    const std::filesystem::path file = gameFolder() / "a.bin";
+    const auto originalTime = std::filesystem::last_write_time(file);
+
+    const lt::info_hash_t before = createdHashes();
+    EXPECT_EQ(createdHashes(), before);
+
+    std::filesystem::last_write_time(file, originalTime - std::chrono::hours(1));
+    const lt::info_hash_t after = createdHashes();
+    // Both hashes of a hybrid torrent cover the info dictionary, so both change.
+    EXPECT_NE(after.v1, before.v1);
+    EXPECT_NE(after.v2, before.v2);
+
+    std::filesystem::last_write_time(file, originalTime);
+    EXPECT_EQ(createdHashes(), before);
 }
 
 TEST_F(TorrentCreationTest, TorrentFileHoldsTheSameInfoHashesAndReplacesAnOldFile)
@@ -151,8 +166,12 @@
 
     const lt::torrent_info fromFile(params.torrentFilePath.string());
     EXPECT_EQ(fromFile.info_hashes(), fromText);
-    // The log line gives a magnet link built from the v1 info hash (btih).
-    EXPECT_TRUE(waitForLine("Torrent file is successfully created, magnet uri: magnet:?xt=urn:btih:"));
+    // The log line gives a magnet link built from the v1 info hash (btih) in hexadecimal.
+    std::ostringstream v1Hex;
+    v1Hex << fromText.v1;
+    ASSERT_EQ(v1Hex.str().size(), 40u);
+    EXPECT_TRUE(
+        waitForLine("Torrent file is successfully created, magnet uri: magnet:?xt=urn:btih:" + v1Hex.str()));
 }
 
 // Creation that cannot go on ends the process with exit code 1, and its error line reaches the log first.
